The chapter unlock tests leave gaps where a mix-up would go unnoticed. The dungeon type check looks at stage 2-3 alone, where several types are open together, and it never asks about the gem dungeon. The requirement popup requested by feature type is not checked for dungeons, summon, skill tree and resurgence, and the scene test stops while the ruby dungeon is still covered. Please have the tests pin each dungeon type to its own stage, the popup to the right stage for those four feature types, and the ruby cover to 2-3. Game behaviour stays as it is.

The dungeon type test sets the player to 2-3 and asks three questions: Standard is open, Ruby is open, Dice is locked. At that stage every point up to the ruby one has been reached, so the two open answers say little about which point each type uses. Gem is not asked at all. The test name promises that the types map to their points, but the checks only separate Dice from the others.

A concrete mistake shows the gap. Suppose Gem and Ruby swapped their points, so Ruby used 1-8 and Gem used 2-3. At 2-3 the present lines still get false for Standard, false for Ruby and true for Dice, and the test passes. If the test also stands at 1-8, Gem answers locked although it should be open, and Ruby answers open although it should be locked. Both answers then fail.

So I walk through the four points in opening order, 1-3, 1-8, 2-3 and 3-1, and at each one ask about all four types. The values of DungeonType run from Standard at 0 to Dice at 3, which is also the order in which they open, so a type must be locked exactly when its value is greater than that of the point being tried. The three answers at 2-3 that the test expects today are part of that table, so nothing is lost. Simply asking about Gem at 2-3 would be smaller, but it would still let the swap above through. The refusal of value 7 stays directly after the loop.

The popup has a similar risk. ShowLockedRequirementsFeature takes a featureType, while the points are indexed by Feature, and the two enumerations disagree: featureType has Skilltree at 2 and Resurgence at 3, whereas Feature puts Resurgence before Skilltree. A conversion that mixed those two up would tell the player "Reach stage 4 - 1" for the skill tree instead of "Reach stage 5 - 1". I want the test to go through the public call and read the text that the player sees, rather than only compare the converted enumeration value, because the text is what matters in the end.

That test runs in the fresh scene at 1-1, where all four features are locked. For each type it opens the popup with DungeonsTab as the anchor, compares the whole text, closes it with the Back key and checks that it is gone. The closing check matters: without it, a popup left over from the previous type could hide a call that sets the text but never shows the popup. To keep the loop short I give the scene fixture a small helper that returns the popup's text, or an empty string while the popup is not shown. An unshown popup therefore fails the comparison instead of reading a stale label.

The third gap is in the scene test that opens the dungeons one after another. It ends at 1-8 with the ruby cover still shown, so a cover that never goes away would pass. I continue to 2-2, where the cover must still be there, and then to 2-3, where it must be gone. The step at 2-2 also shows that reaching world 2 is not enough by itself. It guards the last check too, because Shown returns false for any hidden object, and a closed page would otherwise look the same as an opened dungeon.

For these two steps I raise NextChapter rather than NextWorld, although the world changes at the first one. Both events lead to the same full check in ChapterUnlocks, and the steps before them in this test already rely on the page staying open across NextChapter. Whether other NextWorld listeners touch the open page would have to be checked first, and that question does not belong here.

I leave the dice dungeon's cover out of the scene steps, since its object name would still have to be confirmed, and its point is covered by the type table anyway. The expectations follow from the authored points and from the documented behaviour of the calls, so they should hold for the program as it stands. Running the suite still has to confirm that, mainly for the popup that is opened by a direct call instead of a tap.

@@ -85,12 +85,16 @@
 }
 
 TEST_F(ChapterUnlocksTest, DungeonTypesMapToTheirPointsAndAnUnknownTypeIsRefused) {
-    // 2-3 is exactly the ruby dungeon's point, past the standard dungeon's and short of the dice
-    // dungeon's 3-1.
-    Reach(2, 3);
-    EXPECT_FALSE(unlocks->IsDungeonLocked(ChapterUnlocks::DungeonType::Standard));
-    EXPECT_FALSE(unlocks->IsDungeonLocked(ChapterUnlocks::DungeonType::Ruby));
-    EXPECT_TRUE(unlocks->IsDungeonLocked(ChapterUnlocks::DungeonType::Dice));
+    // The types open in the order of their values. At each point the types up to its own are open
+    // and the later ones locked, so two types with swapped points fail here.
+    const UnlockPoint points[] = {{1, 3}, {1, 8}, {2, 3}, {3, 1}};  // Standard, Gem, Ruby, Dice
+    for (int32_t opened = 0; opened < 4; ++opened) {
+        Reach(points[opened].world, points[opened].chapter);
+        for (int32_t type = 0; type < 4; ++type) {
+            EXPECT_EQ(unlocks->IsDungeonLocked(static_cast<ChapterUnlocks::DungeonType>(type)), type > opened)
+                << "type " << type << " at " << points[opened].Text();
+        }
+    }
     EXPECT_THROW(unlocks->IsDungeonLocked(static_cast<ChapterUnlocks::DungeonType>(7)), std::invalid_argument);
 }
 
@@ -161,6 +165,11 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the flag is already false by
     // then.
     ChapterUnlocksSceneTest() { openDungeons = false; }
+    // The text of the requirement popup, or an empty string while the popup is not shown.
+    std::string ShownRequirement() const {
+        if (!Shown("SlotLockedIndication")) return "";
+        return scene.Find("SlotRequirementText")->GetComponent<platform::Text>()->text;
+    }
     platform::GameObject* TabPart(const std::string& tab, const std::string& path) const {
         platform::GameObject* object = scene.Find(tab);
         return object ? object->Find(path) : nullptr;
@@ -191,6 +200,30 @@
     EXPECT_TRUE(TabPartShown("SummonTab", "Locked/Requirement"));
 }
 
+// featureType and Feature order Skilltree and Resurgence differently, so a mix-up would name the wrong stage.
+TEST_F(ChapterUnlocksSceneTest, ThePopupNamesThePointOfTheFeatureTypeAskedFor) {
+    struct Case {
+        ChapterUnlocks::featureType type;
+        const char* requirement;
+    };
+    const Case cases[] = {
+        {ChapterUnlocks::featureType::Dungeons, "Reach stage 1 - 3"},
+        {ChapterUnlocks::featureType::Summon, "Reach stage 1 - 2"},
+        {ChapterUnlocks::featureType::Skilltree, "Reach stage 5 - 1"},
+        {ChapterUnlocks::featureType::Resurgence, "Reach stage 4 - 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirement);
+        ChapterUnlocks::Instance->ShowLockedRequirementsFeature(c.type, scene.Find("DungeonsTab"));
+        scene.Tick(1);
+        EXPECT_EQ(ShownRequirement(), c.requirement);
+        // Closed again, so that the next type cannot pass on a popup left open.
+        platform::EventSystem::Instance->KeyDown(platform::Key::Back);
+        scene.Tick(1);
+        EXPECT_EQ(ShownRequirement(), "");
+    }
+}
+
 TEST_F(ChapterUnlocksSceneTest, ChapterAdvancesOpenTheTabAndThenEachDungeon) {
     Dungeon& gem = DungeonWithId(2);
     EXPECT_FALSE(gem.unlocked);
@@ -221,6 +254,17 @@
     EXPECT_FALSE(Shown("GemDungeonLockedBlock"));
     // Still covered at 1-8, since the ruby dungeon needs world 2.
     EXPECT_TRUE(Shown("RubyDungeonLockedBlock"));
+
+    // World 2 alone is not enough: the cover stays at 2-2 and goes at 2-3.
+    Player().ReachedWorld = 2;
+    Player().ReachedChapter = 2;
+    GameEvents::NextChapter.Raise();
+    scene.Tick(1);
+    EXPECT_TRUE(Shown("RubyDungeonLockedBlock"));
+    Player().ReachedChapter = 3;
+    GameEvents::NextChapter.Raise();
+    scene.Tick(1);
+    EXPECT_FALSE(Shown("RubyDungeonLockedBlock"));
 }
 
 // The skill and companion portals of the summon page stay covered until their own points.
